When a save file holds a key that differs from a known one just in letter case or underscores, such as `progress` for `_progress`, the problem list calls it an unknown key and says no more. The reader has to spot the slip, and the value that was not read is not mentioned. For such keys, report the probable intended key and the ignored value. Other unknown keys keep their present message.

The loop over `json.items()` compares each key exactly with `kProgressKey` and the entries of `kFlagKeys`. When neither matches, it pushes `unknown key "..."` with the key's name and nothing else. The loop already binds `value`, but the message does not use it. For a key that has nothing to do with the save this is enough. For a slip such as `_issoundenabled` it is thin, because the name differs from the real one by two capitals and the message does not point there. By the contract of `FromJson`, the real key then counts as missing and keeps its default, so the player loses a setting or their progress while the text that explains it is easy to misread.

I want the message to name the known key that was probably meant and to show the value that was passed over. The value matters most for `_progress`: the next save probably writes a file without the misspelled key, and the message may then be the last place where the number can be found. `JsonPreview` is the right tool for printing it, since it gives a short, single-line rendering even when the value is a big container.

To decide what counts as a slip, I compare the two names after dropping underscores and lowering ASCII letters. This covers wrong case, a lost leading underscore and spellings such as `is_first_time`. An edit distance would also catch dropped letters, but `_isSt15EndingWatch` and `_isSt30EndingWatch` differ in two digits alone, so it could confidently suggest the wrong flag. With the simpler rule, no two known keys reduce to the same text, so the suggestion is never ambiguous. I also do not want to accept the misspelled key as the real one. That would change what a file loads as, whereas this is about diagnostics.

With `"progress": 12`, the present line gives `unknown key "progress"`. The new lines give `unknown key "progress" (did you mean "_progress"?), ignored value: 12`, assuming `JsonPreview` prints a plain number as it stands. With `"_coins": 5`, both give `unknown key "_coins"`, because nothing known reduces to `coins`. An empty key, or one made of underscores alone, reduces to an empty text and gets no suggestion either. If a file has both `_progress` and `progress`, the second still gets the suggestion, which is fair, as its value is indeed ignored.

Each unknown key still adds exactly one entry, and the entry still begins with the same words, so a caller that checks whether the list is empty sees no difference. A test should pin the full message for a case slip and for a lost underscore, the plain message for an unrelated key, and that `Progress()` stays at 0 when `progress` is the lone spelling in the file.

@@ -22,6 +22,27 @@
 // Kept apart from kFlagKeys because its value is an integer, while the loops over the flags handle
 // booleans only.
 constexpr std::string_view kProgressKey = "_progress";
+
+// `key` without its underscores and in ASCII lower case, so that spellings of one name compare equal.
+std::string LooseKey(std::string_view key) {
+    std::string loose;
+    for (const char c : key) {
+        if (c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The known key that `key` probably stands for, or an empty view. Only case and underscores are
+// forgiven: some flags differ in their stage number alone, so a looser match could name the wrong one.
+std::string_view SimilarKnownKey(std::string_view key) {
+    const std::string loose = LooseKey(key);
+    if (loose == LooseKey(kProgressKey)) return kProgressKey;
+    for (const std::string_view known : kFlagKeys) {
+        if (loose == LooseKey(known)) return known;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,7 +108,13 @@
     for (const auto& [key, value] : json.items()) {
         const bool known = key == kProgressKey ||
                            std::find(kFlagKeys.begin(), kFlagKeys.end(), std::string_view(key)) != kFlagKeys.end();
-        if (!known) problems.push_back("unknown key \"" + key + "\"");
+        if (known) continue;
+        std::string problem = "unknown key \"" + key + "\"";
+        // A misspelled key is not read as the real one, but its value is shown so that it can be restored.
+        if (const std::string_view similar = SimilarKnownKey(key); !similar.empty()) {
+            problem += " (did you mean \"" + std::string(similar) + "\"?), ignored value: " + JsonPreview(value);
+        }
+        problems.push_back(std::move(problem));
     }
     return data;
 }
